On kernels without a usable close_range, a child gets its inherited descriptors marked close-on-exec only if the list under /proc/self/fd can be opened and read. When it cannot, for instance because the descriptor table is full, marking silently stops and the started program keeps our sockets and files open for as long as it runs. Inherited descriptors should be marked in that situation too.

markInheritedDescriptors first tries close_range and, if that call fails, reads the open descriptors from /proc/self/fd. That second route has two silent exits. If open returns a negative value, the function returns without marking anything. If getdents64 returns a negative value, `got <= 0` treats the error like the end of the list, so whatever has not been read yet stays unmarked. The child then execs with those descriptors open, and a connection or listening port that this process closes later is still held by the started program.

The open failure is the more likely one, because reading the list needs a free descriptor itself. The child starts with a copy of its parent's table, and a program with many connections can fill that table. Suppose the soft limit is 1024 and every number from 0 to 1023 is in use. The present open fails with EMFILE, and 3 to 1023 all go through exec unmarked. With the new code, the same failure leads to a walk over the numbers 3 to 1023, and each of them gets FD_CLOEXEC. A missing /proc ends in the same walk.

The walk needs no descriptor and no memory, which is why I prefer it to retrying the open or closing something to make room. Closing is a bad choice here because Qt reports a failed start through a descriptor of its own, which has to stay open until the exec. I set the flag directly instead of reading the flags first: FD_CLOEXEC is the only descriptor flag, setting it again is harmless, and fcntl on an unused number just fails with EBADF. That keeps it to one system call per number. getrlimit is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin wrapper around a system call that neither locks nor allocates, much like the syscall wrapper already used here.

The upper bound needs care. RLIMIT_NOFILE can be unlimited or around a thousand million, and trying that many numbers would hold up the start badly. I therefore stop at 1048576, which is also the kernel's default ceiling for the limit. With a soft limit of 1073741816, the walk ends at 1048575. New descriptors take the lowest free number, so higher ones are improbable. A descriptor opened before the soft limit was lowered could still lie above the bound, and I accept that for a last resort. If getrlimit itself fails, the same cap applies.

When getdents64 fails after some records were handled, the walk simply covers those numbers again, including `dir`, which is already close-on-exec and is still closed afterwards. A result of 0 remains the normal end and triggers no walk. A test has to make close_range fail first, probably with a seccomp filter, or this path is never reached. It should then fill the table, start a child and check that a descriptor opened without close-on-exec is absent there, while standard input, output and error still work.

@@ -14,12 +14,31 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// The last resort when the open descriptors cannot be listed: tries the numbers below the limit of
+// this process one by one. It needs no descriptor of its own, so it also works with a full table.
+// Runs in the child as well; getrlimit is a plain system call on Linux.
+void markDescriptorsByNumber() noexcept
+{
+    // The limit can be unlimited or so high that trying every number would hold up the start. New
+    // descriptors get the lowest free number, so open ones above this bound are improbable.
+    constexpr rlim_t highestEnd = 1048576;
+    rlim_t end = highestEnd;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < highestEnd)
+        end = limit.rlim_cur;
+    // Close-on-exec is the only descriptor flag, so none is lost by setting it without reading
+    // first. For a number that is not open the call fails, which does no harm.
+    for (int fd = STDERR_FILENO + 1; rlim_t(fd) < end; ++fd)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
 
 // Runs in the child between fork and exec: only async-signal-safe calls, no allocation.
 void markInheritedDescriptors() noexcept
@@ -29,13 +48,18 @@
     // A kernel without it (before 5.11): the list of open descriptors, read with plain system
     // calls into a buffer on the stack.
     const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    if (dir < 0) {
+        // No /proc, or no free descriptor left to open the list with.
+        markDescriptorsByNumber();
         return;
+    }
     // Aligned for the 64-bit fields of the records. A long list takes several reads; 0 means the
-    // end and a negative value an error.
+    // end and a negative value an error, after which the rest of the list is unknown.
     alignas(8) char buffer[4096];
     for (;;) {
         const long got = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
+        if (got < 0)
+            markDescriptorsByNumber();
         if (got <= 0)
             break;
         // struct linux_dirent64: inode (8 bytes), offset (8), record length (2), type (1), name.
